The Job menu's marks and grey states are hard to follow. The rules are split between two functions that change the menu while they are still deciding. "Computer log on" and "computer log off" are each enabled or greyed in two places, either side of an early return, and the kiv.cot state is read halfway through. I'd like the Job menu's rules readable together in one place, with ComputerState refreshed before the menu is touched. The resulting marks, grey states, order of menu changes and value of ComputerState must stay as they are today.

When the kind is TaskJob, UpdateMenuState calls UpdateWorkItems and then UpdateComputerItems. Both functions fetch the Ui and the options for themselves, and both issue CheckMenuItem and EnableMenuItem calls as soon as each fact is known. So the rule for an item is the sum of whichever calls happen to run. CmdAutoWorkLogOff has two conditional calls, and CmdComputerLogOn and CmdComputerLogOff each have one call before an early return and another after it.

The computer half is the harder one to read. With ComputerLog at 0 the function greys both switches and returns. Otherwise it assigns kiv.timelog.ComputerState from ReadComputerState and only then sets the switches. That assignment matters beyond the menu, because the computer line is painted from ComputerState, yet it sits between two groups of menu calls. Anyone adding a Job item has to decide on which side of the return it belongs.

The events menu already has a better shape: its function ends in a single loop over a table of marks. I want the Job menu to work the same way, with the facts gathered first, then a table of what the items show, then one loop that applies it. The Job menu needs two columns rather than one, since some items have a mark, some have a grey state, and CmdAutoComputerLogOff has both.

The awkward case is AutoClientLogoff. A value of 1 sets the mark and 0 clears it, while any other value leaves the mark alone, so a plain bool column would lose that third outcome. I use std::optional<bool> for both columns, where an empty value means that the loop makes no call. That also covers the items which have only a mark or only a grey state. It needs the standard optional header and nothing from other files.

I considered keeping two functions and giving each its own table, but both would then need the same row type and the same loop. Merging them into one UpdateJobMenu is simpler, and both functions are local to this file, so no caller is affected. UpdateMenuState keeps its signature, and startup.cpp, commands.cpp and job_menu.cpp go on calling it as they do now.

For the two switches, the early return becomes part of the rule itself: log on is enabled when logging is true and the computer is not logged on, and log off when logging and computerLoggedOn are both true. The read stays conditional on logging, so ComputerState keeps its former value when no log is kept. In that case computerLoggedOn may come from an old value, but it cannot enable anything, because both expressions also require logging.

Take ComputerLog 0 with ComputerState left at 1. Today both switches are greyed by the early branch and ComputerState stays 1. With the table, computerLoggedOn is true, but both rows evaluate to false, so both switches are still greyed and ComputerState is still 1. Now take ComputerLog 1 with ReadComputerState returning 2. Today log on is enabled and log off is greyed, and the table gives the same result, because 2 is not 1. With AutoClientLogoff at 5, neither of today's conditions matches and the mark is untouched; in the table that value is empty, so no call is made either.

I also keep the order of the menu calls, because a test double or a transcript might record them. That is why CmdAutoComputerLogOff gets two rows, with the mark of CmdSaveComputerTime between them: today both marks are set before the grey state. A single row would look neater, but it would swap two calls for no gain to the user. The one thing that does move is the read, which now happens before the first Job menu call instead of after the work items. ReadComputerState takes only the program and returns an action number, so it probably does not depend on the menu, though that is worth confirming in its body.

Tests should pin the outcomes rather than the table. The useful cases are ComputerLog 0 with a stale ComputerState of 1, then ComputerLog 1 with states 0, 1 and 2, checking both switches and the stored state each time. A client logged on and none logged on should enable opposite groups of work items. An AutoClientLogoff value outside 0 and 1 should be tried against a mark that is already set and against one that is clear, since that is the behaviour a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * refreshes kiv.timelog.ComputerState, which the computer line is painted from.
  */
 #include "app/menu_state.h"
+
+#include <optional>
 
 #include "app/program.h"
 #include "resources/menu_commands.h"
@@ -29,40 +31,50 @@
     for (const Mark& mark : marks) kiv.ui().CheckMenuItem(menu, mark.command, mark.option != 0);
 }
 
-void UpdateWorkItems(Program& kiv, MenuHandle menu) {
+// Works out the marks and the grey states first and changes the menu last.
+void UpdateJobMenu(Program& kiv, MenuHandle menu) {
     Ui& ui = kiv.ui();
     const OptionsRecord& o = kiv.settings.Options;
     // A value other than 0 or 1 leaves the mark as it is.
-    if (o.AutoClientLogoff == 1) ui.CheckMenuItem(menu, CmdAutoWorkLogOff, true);
-    if (o.AutoClientLogoff == 0) ui.CheckMenuItem(menu, CmdAutoWorkLogOff, false);
+    std::optional<bool> autoWorkMark;
+    if (o.AutoClientLogoff == 1) autoWorkMark = true;
+    if (o.AutoClientLogoff == 0) autoWorkMark = false;
 
     // The two groups are opposites: a client can be created, deleted or logged on while none is
     // logged on, and edited, listed or logged off while one is.
     bool loggedOn = kiv.timelog.ClientLoggedOn != 0;
-    for (int command : {CmdClientLogOn, CmdCreateClient, CmdDeleteClient}) ui.EnableMenuItem(menu, command, !loggedOn);
-    for (int command : {CmdClientLogOff, CmdListWorkLog, CmdEditClient}) ui.EnableMenuItem(menu, command, loggedOn);
-}
 
-void UpdateComputerItems(Program& kiv, MenuHandle menu) {
-    Ui& ui = kiv.ui();
-    const OptionsRecord& o = kiv.settings.Options;
     bool logging = o.ComputerLog != 0;
-    ui.CheckMenuItem(menu, CmdAutoComputerLogOff, o.AutoComputerLogoff != 0);
-    ui.CheckMenuItem(menu, CmdSaveComputerTime, logging);
-    ui.EnableMenuItem(menu, CmdAutoComputerLogOff, logging);
     // Without the log both switches are greyed and the state is not read, so ComputerState keeps
     // its former value.
-    if (!logging) {
-        ui.EnableMenuItem(menu, CmdComputerLogOn, false);
-        ui.EnableMenuItem(menu, CmdComputerLogOff, false);
-        return;
+    if (logging) kiv.timelog.ComputerState = ReadComputerState(kiv);
+    // A state other than 1 counts as logged off and enables logging on.
+    bool computerLoggedOn = kiv.timelog.ComputerState == 1;
+
+    // A part without a value is left as the menu has it.
+    struct Item {
+        int command;
+        std::optional<bool> checked;
+        std::optional<bool> enabled;
+    };
+    const Item items[] = {
+        {CmdAutoWorkLogOff, autoWorkMark, {}},
+        {CmdClientLogOn, {}, !loggedOn},
+        {CmdCreateClient, {}, !loggedOn},
+        {CmdDeleteClient, {}, !loggedOn},
+        {CmdClientLogOff, {}, loggedOn},
+        {CmdListWorkLog, {}, loggedOn},
+        {CmdEditClient, {}, loggedOn},
+        {CmdAutoComputerLogOff, o.AutoComputerLogoff != 0, {}},
+        {CmdSaveComputerTime, logging, {}},
+        {CmdAutoComputerLogOff, {}, logging},
+        {CmdComputerLogOn, {}, logging && !computerLoggedOn},
+        {CmdComputerLogOff, {}, logging && computerLoggedOn},
+    };
+    for (const Item& item : items) {
+        if (item.checked) ui.CheckMenuItem(menu, item.command, *item.checked);
+        if (item.enabled) ui.EnableMenuItem(menu, item.command, *item.enabled);
     }
-    // Read afresh before it is used. A state other than 1 counts as logged off and enables logging
-    // on.
-    kiv.timelog.ComputerState = ReadComputerState(kiv);
-    bool computerLoggedOn = kiv.timelog.ComputerState == 1;
-    ui.EnableMenuItem(menu, CmdComputerLogOn, !computerLoggedOn);
-    ui.EnableMenuItem(menu, CmdComputerLogOff, computerLoggedOn);
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
     if (kind == TaskEvents) {
         UpdateEventsMenu(kiv, menu);
     } else if (kind == TaskJob) {
-        UpdateWorkItems(kiv, menu);
-        UpdateComputerItems(kiv, menu);
+        UpdateJobMenu(kiv, menu);
     }
 }
 
